A signal that arrives at the wrong moment can make loading or saving a simulated device state fail, although nothing is wrong with the file. This happens while the content is read, while the temporary file is created, and while the lock file is opened. Those steps should carry on after an interruption, as writing and waiting for the lock already do.

Also, when writing the new state fails, the message can give a later call's reason instead of the real one. It should name the first failure, and a write that accepts no bytes should be reported as an input/output error.

The file treats interrupted system calls inconsistently. In replace(), the write loop checks for EINTR and continues, and in lock() the flock loop does the same. The read loop in readBounded(), the mkostemp call in replace() and the open call in lock() have no such check. For those three, a signal whose handler does not restart system calls looks the same as a real failure.

The read loop shows the effect most clearly. It runs while read returns more than zero, so a return of -1 ends it whatever errno says. readError then becomes errno, and a nonzero readError is treated as a failure. The caller in sim/state_file.cpp returns false as soon as readBounded() does, so one badly timed signal makes the whole load fail.

Take a regular file of 100000 bytes, an empty content and a limit well above that size. The first read returns 65536 bytes, which is the size of chunk. If a signal interrupts the second read before it transfers anything, n is -1 and errno is EINTR. Today readError becomes EINTR and the load fails. With the retry, the second read is issued again and can return the remaining 34464 bytes, the next one returns 0, and the loop ends normally with readError at 0.

Repeating the read loses no data and duplicates none. read returns -1 with EINTR only when it has transferred no bytes; if some bytes arrived before the signal, it returns their count. The file offset has therefore not moved, and nothing from the interrupted call has reached content. The limit check still runs once for each successful chunk.

The second problem is the error reported when a write fails. replace() only sets written to false and reads errno much later, when it builds the message. Between those two points it calls umask twice, then fchmod, then close. Either of the last two can fail and overwrite errno, so the message may name a cause that has nothing to do with the write.

Suppose the disk is full and write returns -1 with ENOSPC, on a file system that also refuses fchmod with EPERM. Today strerror receives EPERM, and the user reads about a permission problem. If the error number is stored at the point of failure, strerror receives ENOSPC and the user learns that there is no space left. I replace the written flag with an integer, writeError, where 0 means no failure, so the flag and its cause cannot disagree.

A write that returns 0 for a nonempty text needs its own value. Such a call sets no errno, so the present message would show whatever an earlier call left there. I use EIO in that case. It should hardly ever occur on a regular file, but the message is then at least defined. The result of fchmod stays ignored as it is now, because a file system without permission bits should not make saving impossible.

For the retries I prefer one small template in an unnamed namespace to three more handwritten loops. It calls a callable, repeats the call while the result is negative and errno is EINTR, and returns the final result. It suits int and ssize_t alike, and every call here reports failure with -1. The write and flock loops can use it as well, so the rule stands in one place and no later call needs its own version.

mkostemp needs some care, because it modifies its argument. After a failed attempt the six X characters may already have been replaced, and a second call with that string could fail with EINVAL. The repeated step therefore has to rebuild temporary from file.string() and the suffix each time. After a success, temporary holds the name that was really created, which the failure message for the write relies on.

Two calls should deliberately not be repeated. close must not be, because on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just received. An interrupted close therefore still counts as a failed write, which is the cautious choice when the data may not be stored. Its errno is recorded only when writeError is still 0, so an earlier write error takes precedence.

The other is the open in readBounded(). If the path names a FIFO without a writer, that open waits, and a signal may be the only way to end the wait. Retrying there would remove that exit. The comment above the function should say so, because otherwise the difference from lock() looks like an oversight. In lock(), O_RDWR does not wait for a peer on Linux, so repeating that open is safe.

A test for reading could install a handler without SA_RESTART, but reads from local regular files are rarely interruptible, so substituting the system call is probably more reliable. It should return EINTR once and then succeed, and the test should check that the content is complete. For mkostemp, the first attempt should also change the template, to prove that it is rebuilt. For writing, a failing write followed by a failing fchmod or close should yield the message for the write's error, and a close that fails alone should still yield its own. In both cases replace() should return false.

@@ -11,8 +11,26 @@
 
 namespace brixel::sim::storage {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// On a negative result errno is that of the last attempt, and never EINTR. Not for close(): the
+// descriptor may be gone already when close() reports an interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 // Appends to `content` rather than clearing it, and the limit counts whatever `content` already
-// held. O_CLOEXEC keeps the descriptor out of any program this process starts.
+// held. O_CLOEXEC keeps the descriptor out of any program this process starts. The open is not
+// tried again after a signal: on a FIFO it may wait for a writer that never comes, and the signal
+// is then the way out.
 bool readBounded(const std::filesystem::path& file, std::size_t limit, std::string& content, std::string& error) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -29,7 +47,8 @@
     }
     char chunk[65536];
     ssize_t n = 0;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+    // An interrupted read has transferred nothing, so reading again neither skips nor repeats bytes.
+    while ((n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0) {
         // Checked before appending, so `content` never grows past `limit`: with a limit of 100, 90
         // bytes held and a chunk of 20, 110 > 100 and the read stops.
         if (content.size() + static_cast<std::size_t>(n) > limit) {
@@ -40,7 +59,8 @@
         }
         content.append(chunk, static_cast<std::size_t>(n));
     }
-    // errno is taken before close(), which may set it again.
+    // A negative n is a real failure here, not an interruption. errno is taken before close(),
+    // which may set it again.
     const int readError = n < 0 ? errno : 0;
     ::close(fd);
     if (readError != 0) {
@@ -51,22 +71,26 @@
 }
 
 bool replace(const std::filesystem::path& file, std::string_view text, std::string& error) {
-    std::string temporary = file.string() + ".XXXXXX";
+    std::string temporary;
     // mkostemp swaps the six X's for unique characters and creates the file exclusively, so it
-    // never opens a name that another run holds.
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    // never opens a name that another run holds. A failed attempt may have used up the X's, so
+    // each attempt starts from a fresh template.
+    const int fd = retryInterrupted([&] {
+        temporary = file.string() + ".XXXXXX";
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         error = "cannot write beside " + file.string() + ": " + std::strerror(errno);
         return false;
     }
-    bool written = true;
+    // The errno of the first failure, or 0: the calls after the loop may set errno again.
+    int writeError = 0;
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        // A write cut short by a signal is retried, a short write moves on past the bytes it
-        // wrote, and zero or an error stops the loop.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        // A short write moves on past the bytes it wrote, and zero or an error stops the loop.
+        // Zero sets no errno, so it is reported as an input/output error.
         if (n <= 0) {
-            written = false;
+            writeError = n < 0 ? errno : EIO;
             break;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -75,10 +99,11 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    // An error that the system reports only at close counts as a failed write.
-    if (::close(fd) != 0) written = false;
-    if (!written) {
-        error = "cannot write " + temporary + ": " + std::strerror(errno);
+    // An error that the system reports only at close counts as a failed write, an interruption
+    // included, but it does not hide an earlier one.
+    if (::close(fd) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
+        error = "cannot write " + temporary + ": " + std::strerror(writeError);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -93,17 +118,16 @@
 }
 
 int lock(const std::filesystem::path& lockFile, std::string& error) {
-    // Creates the lock file when it is missing; flock is tried again whenever a signal interrupts
-    // the wait.
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Creates the lock file when it is missing; both the open and the wait for the lock are tried
+    // again whenever a signal interrupts them.
+    const int fd = retryInterrupted([&] {
+        return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         error = "cannot open " + lockFile.string() + ": " + std::strerror(errno);
         return -1;
     }
-    int r = 0;
-    while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
         error = lockFile.string() + ": " + std::strerror(errno);
         ::close(fd);
         return -1;
